Copying from the results pane can go wrong without telling the user. Pressing Ctrl+C with no line selected replaces whatever was on the clipboard with empty text, and Ctrl+Shift+C with no current line does nothing and gives no hint. A path that is not valid UTF-8 is copied with replacement characters, so pasting it elsewhere names something that does not exist. A copy with nothing to take should leave the clipboard alone and say why. A copy that cannot hold a path exactly should still happen, but tell the user so. Copied text itself must stay as it is.

There are two copy keys in `keyPressEvent`, and each handles the lack of a line differently. Ctrl+Shift+C checks `m_current >= 0` and otherwise swallows the key without a word. The standard copy key passes `selectedText()` straight to the clipboard, and `selectedText()` returns an empty QString when `m_anchor < 0`. So a user who has a link on the clipboard, focuses the pane and presses Ctrl+C before selecting anything loses the link and gets nothing in return.

The second failure is less visible. Paths are raw bytes, and both `selectedText()` and `copyPath()` turn them into a QString with `QString::fromUtf8`, which replaces every malformed sequence with U+FFFD and reports nothing. On systems where names are arbitrary bytes, a folder with a Latin-1 name is enough to trigger it. The comment above `decode` even says that a copy takes the exact text, which is not true for such a path.

Take the path `/data/caf\xE9/`, which is 11 bytes long. Today `copyPath` puts `/data/caf`, then U+FFFD, then a slash on the clipboard and returns as if all went well. If that text is encoded again it has 13 bytes, because U+FFFD takes three bytes where there was one, so it is a different path. With the new code the clipboard receives the same text, but a tip says that the path is not valid UTF-8 and that the copy differs from it.

That example also gives me the test for exactness: decode the path, encode the result, and compare it with the original bytes. I prefer this to searching the decoded text for U+FFFD, because a name may legitimately contain that character. Its valid encoding survives the round trip and should not raise a warning. Comparing through `toStdString()` also needs no further Qt class, and it checks the property that matters to the user, namely whether the pasted text still names the same path.

I considered refusing to copy an inexact path, or leaving such paths out of a multi-line copy. Both would be worse: the text is still useful for reading or for finding the folder by hand, and a missing line in the middle of a long list is its own silent error. Showing the replacement glyphs in the text and adding a notice keeps the result and is honest about it. `selectedText()` and the text that `copyPath()` sets therefore do not change for any input.

For a selection I want one message with a count rather than one per line. A small struct, `CopyText`, gathers the text together with the number of paths and the number that failed the round trip, and `rowsText` fills it from a range of rows. `selectedText()` uses the same function and takes only the text, so the two cannot drift apart. With three selected lines of which one is malformed, the clipboard gets three lines, each ending in a line break as now, and the tip ends in "1 of 3".

The notice itself goes into a tool tip at the top of the pane. `copyPath` is also called by the window for its menu, by row number, and putting the report inside `copyPath` means that the menu command gets it without the window having to do anything. A return value or a new signal would need the class declaration and the caller to change as well. A message box would be far too heavy for a copy that mostly worked.

For the empty case I test `m_current < 0` once, ahead of both copy branches. The selection's two ends are probably always set and reset together, so this covers a missing anchor too, but that is worth confirming. The message depends on `m_rows.empty()`: a pane without rows says that there are no results to copy, while a pane with rows says that no line is selected. In both cases the clipboard is not touched, and the key still counts as handled, as it does today.

The cost is one extra encoding and comparison per copied path. After Ctrl+A on a very large result this adds to the work of rebuilding and decoding each row, but it stays linear and happens in the same pass. Calling `selectedText()` and then walking the rows again just to count would rebuild every path twice, which is why the count travels with the text.

A test should put a known string on the clipboard, press Ctrl+C on a pane that has rows but no selection, and expect the string to still be there. It should then copy a malformed path and check both the U+FFFD text and a non-empty `QToolTip::text()`, and copy a path with a valid U+FFFD and expect no notice. How long the tip stays up after the key is released, or after a menu closes, may differ between platforms, so I still have to check that by hand.

@@ -5,7 +5,8 @@
  * kRestart rows, so row() rebuilds a path by replaying from the last restart. Painting, hit tests,
  * tool tips and copies all go through row(). The selection is the range between m_anchor and
  * m_current, set by the mouse, the keys and the context menu, and m_state chooses between the
- * placeholder, No Results and the rows.
+ * placeholder, No Results and the rows. A copy that has no line to take, or that cannot hold a
+ * path exactly, says so in a tool tip.
  */
 #include "ui/main/ResultsPane.h"
 
@@ -29,7 +30,49 @@
 const QColor kHeaderColor(17, 17, 187); // 0xBB1111 with red in the low byte
 constexpr int kMargin = 4;
 
-// What a row looks like on screen: see ui::shownText. A copy takes the exact text.
+// Paths gathered for the clipboard. It takes Unicode text, so bytes that are not UTF-8 arrive as
+// U+FFFD and the copy no longer names the same path: those paths are counted.
+struct CopyText {
+    QString text;
+    int64_t paths = 0, inexact = 0;
+
+    void add(const std::string& path) {
+        const QString decoded = QString::fromUtf8(path);
+        // An exact copy encodes back to the same bytes.
+        if (decoded.toStdString() != path)
+            ++inexact;
+        ++paths;
+        text += decoded;
+    }
+};
+
+// The rows from low to high, both included, each with a line break after it.
+CopyText rowsText(const ResultsPane& pane, int64_t low, int64_t high) {
+    CopyText copy;
+    for (int64_t i = low; i <= high; ++i) {
+        copy.add(pane.row(static_cast<size_t>(i)));
+        copy.text += '\n';
+    }
+    return copy;
+}
+
+void showNotice(QWidget* view, const QString& text) {
+    QToolTip::showText(view->mapToGlobal(QPoint(kMargin, kMargin)), text, view);
+}
+
+// Silent when every path was copied exactly.
+void reportInexact(QWidget* view, const CopyText& copy) {
+    if (copy.inexact == 0)
+        return;
+    if (copy.paths == 1)
+        showNotice(view, "The path is not valid UTF-8, so the copy differs from it.");
+    else
+        showNotice(view, QString("Paths that are not valid UTF-8 and were not copied exactly: %1 of %2")
+                             .arg(copy.inexact)
+                             .arg(copy.paths));
+}
+
+// What a row looks like on screen: see ui::shownText. A copy takes the text of CopyText instead.
 QString decode(std::string_view bytes) {
     return ui::shownText(bytes);
 }
@@ -326,14 +369,14 @@
 QString ResultsPane::selectedText() const {
     if (m_anchor < 0)
         return {};
-    QString text;
-    for (int64_t i = std::min(m_anchor, m_current); i <= std::max(m_anchor, m_current); ++i)
-        text += QString::fromUtf8(row(static_cast<size_t>(i))) + '\n';
-    return text;
+    return rowsText(*this, std::min(m_anchor, m_current), std::max(m_anchor, m_current)).text;
 }
 
 void ResultsPane::copyPath(size_t i) const {
-    QApplication::clipboard()->setText(QString::fromUtf8(row(i)));
+    CopyText copy;
+    copy.add(row(i));
+    QApplication::clipboard()->setText(copy.text);
+    reportInexact(viewport(), copy);
 }
 
 void ResultsPane::contextMenuEvent(QContextMenuEvent* event) {
@@ -364,16 +407,23 @@
 
 void ResultsPane::keyPressEvent(QKeyEvent* event) {
     // Ctrl+Shift+C copies the current row's path alone; the standard copy keys take every selected
-    // line.
-    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        if (m_current >= 0)
-            copyPath(static_cast<size_t>(m_current));
+    // line. With no line to take, either one leaves the clipboard as it is and says why.
+    const bool copyOne =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (m_current < 0 && (copyOne || event->matches(QKeySequence::Copy))) {
+        showNotice(viewport(), m_rows.empty() ? "There are no results to copy."
+                                              : "No line is selected, so nothing was copied.");
+    } else if (copyOne) {
+        copyPath(static_cast<size_t>(m_current));
     } else if (event->matches(QKeySequence::SelectAll) && !m_rows.empty()) {
         m_anchor = 0;
         m_current = static_cast<int64_t>(m_rows.size()) - 1;
         viewport()->update();
     } else if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(selectedText());
+        const CopyText copy =
+            rowsText(*this, std::min(m_anchor, m_current), std::max(m_anchor, m_current));
+        QApplication::clipboard()->setText(copy.text);
+        reportInexact(viewport(), copy);
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_current >= 0) {
         emit rowActivated(m_current);
     } else if (!moveCurrent(event)) {
